`vtlens farm slurm --submit` returns as soon as sbatch accepts the job, so a script that needs the finished frames must poll Slurm and check the output files itself. Add a `--wait` flag for use with `--submit`. The command should print the job id, stay until the job ends, and fail if the job failed or any output frame is missing, naming those frames and the log folder. If sbatch is killed while waiting, say that the job may still be running. `--wait` without `--submit` is a usage error. Runs without `--wait` must behave as they do now.

Today the submission path ends at the moment of acceptance. `Submit` runs `sbatch --parsable SCRIPT`, reads what it prints, checks its exit status and returns the job id. `RunFarm` then prints that id to stdout and a "submitted job" line to stderr, and returns 0. That 0 says only that Slurm took the script. A caller that wants to encode or review the sequence next has to find out separately when the array ended and whether its files exist.

Most of the answer is already within reach. sbatch has its own `--wait` option, which keeps it running until the job terminates and makes its exit status that of the job, for an array the highest status among the tasks. `MissingFrames` already compares a sequence path and a frame range with what is on disk, and `RunFarm` uses it for the input. So the feature is mainly a matter of passing one more word to sbatch, reading its result differently, and running the same kind of check on the output.

The alternative is to submit as now and then poll `squeue` or `sacct` with the id. That needs a second process launcher, a polling interval, parsing of array states and a policy for a controller that does not answer for a moment. `Submit` already blocks on a pipe and then in `waitpid`, so letting sbatch do the waiting fits the existing structure and leaves the Slurm details to Slurm.

The option has to be accepted by `RunFarm` but must not travel further. `PlanSlurmJob` builds what each task's render gets from the parsed options, and I have not checked what it does with a name it does not know. I therefore read `--wait` right after parsing and erase it from `parsed.options` before the job is planned, so the plan sees exactly the options it would see today. Because the option is in `accepted`, the usage printed for `--help` can list it, since a help request carries the options it was parsed against.

`--wait` without `--submit` has no meaning: only a script is written, and there is no job to wait for. Ignoring the flag would let a caller believe the frames are ready when nothing has started. I refuse it with a usage error straight after parsing, before the working folder is read or the job is planned.

The position of the word in `argv` matters. sbatch passes anything after the script name to the script as its arguments, so `--wait` has to come before the path. I keep the fixed array and choose its third and fourth entries by the flag. Without it the third entry is the path and the fourth is null, so sbatch receives the same three words as today.

Reading the id only at end of file would no longer be good enough. With `--wait`, sbatch holds its stdout open for as long as the job lives, and a user who wants to cancel the job during that time needs the id. So in the read loop, once `printed` contains a newline, the id is announced and stdout is flushed, because a piped stdout would otherwise hold it back until exit. Whether sbatch itself flushes that line before it starts waiting still has to be checked on a real cluster. If it does not, the id is announced only once sbatch exits, and only the timing suffers.

The exit status needs a new interpretation. At present any nonzero status becomes "sbatch refused the job", which is right when sbatch only submits. With `--wait`, a nonzero status after an id was printed means that the job was accepted and then failed. The printed id separates the two cases: without one, or without `--wait`, the refusal message stays word for word. Otherwise the status is handed back to `RunFarm` as the job's own.

Death by a signal is a third case. If sbatch is killed while it waits, that says nothing about the job, which Slurm keeps running. Calling the job failed would be wrong, and checking the frames would report a render in progress as incomplete. `Submit` therefore throws a message that names the job and says it may still be running, and the frame check never happens.

Take an sbatch that prints `12345;cluster` and a newline for frames 1001 to 1100, where the task for 1011 to 1020 fails with status 1 and writes nothing. Under the present lines, stdout gets `12345` and the command returns 0 while the job is still queued. With `--submit --wait`, stdout gets the same `12345`, the command stays, and it then fails with "job 12345 failed (status 1)", followed by the output path, "10 of 100 frames are missing: 1011-1020" and the log folder.

If the same job ends with status 0 but one file is absent, the message begins "job 12345 ended" and still names the frame, because a clean exit status alone does not prove that the files exist. If the status is nonzero and every file exists, the command fails too, without a list of frames. A frame left over from an earlier render also counts as present, because the check asks only whether the file exists. The job's status covers part of that gap, and comparing file times across cluster nodes would bring in clock differences.

The sentence about missing frames is now needed for two paths, so I move it into `MissingFramesText`, which returns an empty string when nothing is absent. For the input it builds the same text from the same parts as the current throw, and it still raises a plain `ToolError`. With three of the hundred input files absent, the message still reads "3 of 100 frames are missing" after the quoted path.

The stdout contract holds in both modes. `AnnounceJob` writes the id alone to stdout and the "submitted job" line to stderr, in the present order, and the closing line of a successful wait goes to stderr as well. Without `--wait`, the announcement still comes only after sbatch has exited with status 0 and printed an id, so a refused submission leaves stdout as empty as it is today.

Tests can put a small fake `sbatch` script first on PATH. They should pin down that the word `--wait` arrives before the script path, and that it is absent when the flag is not given. Further cases are a fake that prints an id, writes the frames and exits 0, one that leaves some frames out, one that prints an id and exits 1, one that exits 1 without an id and must give the refusal text, and one that kills itself after printing. A last case gives `--wait` without `--submit` and expects the usage status.

@@ -1,5 +1,6 @@
 // vtlens farm slurm: a sequence render as a Slurm array job, written as a script and, with
-// --submit, handed to sbatch.
+// --submit, handed to sbatch; --wait then stays until the job ended and checks its frames.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -48,9 +49,43 @@
     throw ToolError("cannot make the folder \"" + path + "\": " + std::strerror(errno));
 }
 
-// Runs `sbatch --parsable SCRIPT` and returns the job id it prints. sbatch's own messages
-// go straight to our stderr.
-std::string Submit(const std::string& script) {
+// --wait concerns the submission alone: RunFarm takes it out of the options before the job is
+// planned, so that the tasks' renders never get it.
+const OptionDef kWaitOption = {"wait", false, "",
+                               "with --submit, wait for the job to end and check its frames"};
+
+// Names the frames of `range` whose file does not exist; "" when there are none. For frames
+// 1001-1100 with three files absent, the text reads "3 of 100 frames are missing" after the path.
+std::string MissingFramesText(const std::string& path, const FrameRange& range) {
+  std::vector<long> missing = MissingFrames(path, FindFramePattern(path), range);
+  if (missing.empty()) return "";
+  return "\"" + path + "\": " + std::to_string(missing.size()) + " of " +
+         std::to_string(range.last - range.first + 1) +
+         " frames are missing: " + DescribeFrames(missing);
+}
+
+// "--parsable" prints "ID" or "ID;CLUSTER": "12345;cluster\n" gives "12345".
+std::string JobId(const std::string& printed) {
+  return printed.substr(0, printed.find_first_of(";\n"));
+}
+
+// Flushes stdout, since with --wait the process may live for hours after the id is known.
+void AnnounceJob(const std::string& id, const std::string& script) {
+  std::printf("%s\n", id.c_str());
+  std::fflush(stdout);
+  std::fprintf(stderr, "vtlens: submitted job %s (%s)\n", id.c_str(), script.c_str());
+}
+
+struct Submission {
+  std::string id;
+  int jobStatus = 0;  // the job's own exit status when it was waited for, else 0
+};
+
+// Runs `sbatch --parsable SCRIPT` and announces the job id it prints; with `waitForJob`, sbatch
+// gets --wait too and this returns when the job has ended. sbatch's own messages go straight to
+// our stderr.
+Submission Submit(const std::string& script, bool waitForJob) {
+  Submission result;
   int out[2];
   if (pipe(out) != 0) throw ToolError(std::string("cannot run sbatch: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
@@ -60,8 +95,11 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  std::string program = "sbatch", parsable = "--parsable";
-  char* argv[] = {&program[0], &parsable[0], const_cast<char*>(script.c_str()), nullptr};
+  std::string program = "sbatch", parsable = "--parsable", waiting = "--wait";
+  char* path = const_cast<char*>(script.c_str());
+  // --wait goes before the script: sbatch hands the words after it to the script.
+  char* argv[] = {&program[0], &parsable[0], waitForJob ? &waiting[0] : path,
+                  waitForJob ? path : nullptr, nullptr};
   pid_t pid = 0;
   // posix_spawnp searches PATH for sbatch and returns an error number instead of setting errno,
   // hence strerror(spawned) below.
@@ -79,6 +117,12 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
       printed.append(buffer, static_cast<size_t>(n));
+      // With --wait the output ends only with the job, so the id is announced as soon as its line
+      // is complete.
+      if (waitForJob && result.id.empty() && printed.find('\n') != std::string::npos) {
+        result.id = JobId(printed);
+        if (!result.id.empty()) AnnounceJob(result.id, script);
+      }
     }
   }
   close(out[0]);
@@ -87,19 +131,27 @@
   // Retries only while a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  bool announced = !result.id.empty();
+  result.id = JobId(printed);
+  // A failure is a refusal unless a job that is waited for got its id: then it is the job's.
   // Death by a signal reports "killed", a nonzero exit reports its status, and both name the
   // script so it can be submitted by hand.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (failed && (!waitForJob || result.id.empty()))
     throw ToolError("sbatch refused the job (" +
                     (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                        : std::string("killed")) +
                     "); the script is \"" + script + "\"");
-  // "--parsable" prints "ID" or "ID;CLUSTER".
-  std::string id = printed.substr(0, printed.find_first_of(";\n"));
-  // For example "12345;cluster\n" gives "12345"; output with nothing before the first ';' or
-  // newline is refused.
-  if (id.empty()) throw ToolError("sbatch printed no job id; the script is \"" + script + "\"");
-  return id;
+  // Output with nothing before the first ';' or newline is refused.
+  if (result.id.empty())
+    throw ToolError("sbatch printed no job id; the script is \"" + script + "\"");
+  if (!announced) AnnounceJob(result.id, script);
+  // Only sbatch died here, which says nothing about the job.
+  if (!WIFEXITED(status))
+    throw ToolError("sbatch was killed while waiting for job " + result.id +
+                    ", which may still be running");
+  result.jobStatus = WEXITSTATUS(status);
+  return result;
 }
 
 }  // namespace
@@ -112,8 +164,17 @@
   std::vector<OptionDef> accepted = RenderOptionDefs();
   // The farm accepts every render option plus its own.
   accepted.insert(accepted.end(), FarmOptionDefs().begin(), FarmOptionDefs().end());
+  accepted.push_back(kWaitOption);
   ParsedArguments parsed =
       ParseArguments(std::vector<std::string>(args.begin() + 1, args.end()), accepted);
+  bool waitForJob = HasOption(parsed, kWaitOption.name);
+  if (waitForJob && !HasOption(parsed, "submit"))
+    throw UsageError("--wait needs --submit: without it there is no job to wait for");
+  parsed.options.erase(std::remove_if(parsed.options.begin(), parsed.options.end(),
+                                      [](const std::pair<std::string, std::string>& option) {
+                                        return option.first == kWaitOption.name;
+                                      }),
+                       parsed.options.end());
 
   FarmContext context;
   context.workingFolder = WorkingFolder();
@@ -128,12 +189,8 @@
   std::string firstOutput = FramePath(output, FindFramePattern(output), job.frames.first);
   CheckWritableFormat(firstOutput);
   CheckOutputFolder(firstOutput);
-  // For frames 1001-1100 with three files absent, the message reads "3 of 100 frames are missing".
-  std::vector<long> missing = MissingFrames(input, FindFramePattern(input), job.frames);
-  if (!missing.empty())
-    throw ToolError("\"" + input + "\": " + std::to_string(missing.size()) + " of " +
-                    std::to_string(job.frames.last - job.frames.first + 1) +
-                    " frames are missing: " + DescribeFrames(missing));
+  std::string missingInput = MissingFramesText(input, job.frames);
+  if (!missingInput.empty()) throw ToolError(missingInput);
 
   // The log folder and the file copies are written before the effect is opened, since the task
   // settings checked below read the copies.
@@ -167,8 +224,19 @@
     std::fprintf(stderr, "vtlens: submit it with: sbatch %s\n", ShellQuote(job.scriptPath).c_str());
     return 0;
   }
-  std::string id = Submit(job.scriptPath);
-  std::printf("%s\n", id.c_str());
-  std::fprintf(stderr, "vtlens: submitted job %s (%s)\n", id.c_str(), job.scriptPath.c_str());
+  Submission submission = Submit(job.scriptPath, waitForJob);
+  if (!waitForJob) return 0;
+  // The files are checked whatever the job's status: a failed job's message then names the frames
+  // to render again, and a job that ended well must have left them all.
+  std::string missingOutput = MissingFramesText(output, job.frames);
+  if (submission.jobStatus != 0 || !missingOutput.empty())
+    throw ToolError("job " + submission.id +
+                    (submission.jobStatus != 0
+                         ? " failed (status " + std::to_string(submission.jobStatus) + ")"
+                         : std::string(" ended")) +
+                    (missingOutput.empty() ? "" : "; " + missingOutput) + "; its logs are in \"" +
+                    job.logFolder + "\"");
+  std::fprintf(stderr, "vtlens: job %s ended; all %ld frames exist\n", submission.id.c_str(),
+               frames);
   return 0;
 }
